The prize check tests can pass while a single check is wrong. The tombola test compares the calls of three checks as one pooled list, so calls spoken at the wrong check go unnoticed. The climbing row has its prize boxes compared once, after the last click. The case with excluded cartelle expects silence, which a check silenced by any exclusion would also give. Cases that raise no message fail under an empty trace. We want each check verified on its own, rows in play shown to win beside excluded cartelle, and a failing case identifiable from its trace.

The weakest assertion is the one in the tombola test. It runs `Controlla`, then `Command2_Click` twice with a new name set before the second press, and only then compares `voice.spoken` with six texts. The comment promises that each of the three checks speaks the tombola once for each of the two full cartelle. The assertion proves only that four calls carry the default name and two carry the new one.

A concrete example shows the gap. Suppose the direct check speaks one tombola and the first press speaks three. The pooled list still holds four texts ending in "per il tabellone" followed by two with the new name, so the present comparison succeeds. When the texts are taken after every check, the first comparison receives one text where it expects two and fails there. The failure message also says which of the three checks is at fault.

I use `voice.takeSpoken()` for this, because the climbing test already calls it after every click to read that click's phrase alone. The alternative is to keep `voice.spoken` and compare its size after every step, but that counts texts without looking at them. Taking the list gives the exact texts of one check and leaves nothing behind for the next. The total expectation does not get looser: two, two and two calls in order still make up the same six positions.

The name for the last press becomes "il banco". Any text other than the default label proves that the name is read again, and a neutral label does that as well as a personal name. The comment beside it has to follow, since it currently speaks of the last two calls of a shared list. After the change, both calls of that one press are the whole expectation.

The climbing test has a similar blind spot with the boxes. Inside the loop it compares phrase, `messagePending` and `messageText` after each click, but `state.prize` is compared only once, after the loop. A box ticked one click late, or ticked early and still announced properly, could end at the same {1, 1, 1, 1, 0}. I want the boxes compared at every click, next to the other three expectations.

I could add a column of boxes to the `steps` table, but the expected boxes already follow from the phrases in it. The row climbs one rung at a time, so each phrase ticks the next box and a silent click ticks none. I therefore keep an expected `Prizes` value that starts clear and advance through it whenever `step.phrase` is not empty. After 11 it is all zero, after 14 it is {1, 0, 0, 0, 0}, and after 12 it is {1, 1, 0, 0, 0}. The last click, 70, has an empty phrase, so it must leave {1, 1, 1, 1, 0} alone. The comparison after the loop stays as a plain statement of where the climb ends.

In the table of single checks, the case with cartelle 0 and 3 excluded expects no phrase, no ticked box and no message. That is right, but it cannot tell "these cartelle are skipped" from "nothing is checked once something is excluded". I add a case with the same two cartelle left out and the numbers 1, 2, 3, 6, 7, 36 and 37. The numbers 6 and 7 belong to cartella 1, which is in play, so the check must speak the ambo, name the terno next, tick only the first box and show " 6, 7 ". The three numbers in cartella 0 would make a terno if they counted, so a leak from the excluded side also fails the case.

Another silent case concerns the shape of a row. One line of the tabellone carries ten numbers but belongs to two cartelle, so 5 and 6 are neighbours without sharing a row. With 5, 6, 15 and 16 out, four different rows hold one number each, and the check must find nothing. A check that counted ten cells to a row, or counted down a column, would wrongly find an ambo here.

These silent cases make the trace problem worse. `SCOPED_TRACE` currently receives `c.message`, which is empty for a case that raises no message, so a failure there does not identify its case. I build the trace from the marked numbers instead. No two cases mark the same numbers, so for the first silent case the trace goes from an empty text to one that contains 11 and 14. `testing::PrintToString` over a `std::vector<int>` does the formatting with what the test already uses, and no case needs a separate title.

I also want each of these boards checked a second time. A row prize should be announced once, unlike the tombola, which is spoken again at later checks. The second call therefore expects an empty list of phrases and the same `c.after` boxes. I deliberately expect nothing about the message at that point: the climb shows a message taken down by a later click, and whether a direct repeated check does the same still has to be confirmed.

The opening comment needs a small correction too. It says that `state.prize` gives the boxes after each check, while the tombola test reads only the voice. I restrict the message and the boxes to the row tests, and say that the repeated check reads phrases and boxes only. The behaviour of the game is not touched, and the existing table cases keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Tests the prize check through the GameTest fixture. They cover one row climbing from ambo to
  * cinquina by manual clicks, a single check over several rows with given boxes and excluded
- * cartelle, and a tombola that is spoken again at later checks. The fake voice gives the phrases,
- * state.messagePending and messageText give the message, and state.prize gives the boxes after
- * each check.
+ * cartelle, and a tombola that is spoken again at later checks. Each check is read on its own: the
+ * fake voice gives its phrases, and in the row tests state.messagePending and messageText give its
+ * message and state.prize gives the boxes it leaves. Where a row test checks the same board a
+ * second time, only the phrases and the boxes are read.
  */
 #include "game_fixture.h"
 
@@ -20,6 +21,9 @@
         {13, "Zia Nunzia", ". Cinquina per Zia Nunzia, si va per Tombola", " 11, 12, 13, 14, 15 "},
         {70, "Zia Nunzia", "", " 11, 12, 13, 14, 15 "},  // wins nothing, takes the message down
     };
+    // Each phrase ticks the next box, from the ambo up; a silent click ticks none.
+    Prizes ticked{};
+    auto nextBox = ticked.begin();
     for (const auto &step : steps) {
         // The phrase uses whatever name is set when the click is checked, so the cinquina goes to
         // Zia Nunzia.
@@ -28,6 +32,9 @@
         EXPECT_EQ(voice.takeSpoken().join('/'), step.phrase) << step.number;
         EXPECT_EQ(state.messagePending, !step.phrase.isEmpty()) << step.number;
         EXPECT_EQ(state.messageText, step.message) << step.number;
+        if (!step.phrase.isEmpty())
+            *nextBox++ = 1;
+        EXPECT_EQ(state.prize, ticked) << step.number;
     }
     // Every rung up to the cinquina is won; the tombola box stays open.
     EXPECT_EQ(state.prize, (Prizes{1, 1, 1, 1, 0}));
@@ -65,9 +72,14 @@
         // Excluded cartelle win nothing, not even a tombola.
         {{0, 0, 0, 0, 0}, {0, 3}, {1, 2, 3, 4, 5, 11, 12, 13, 14, 15, 21, 22, 23, 24, 25, 36, 37}, {},
          {0, 0, 0, 0, 0}, ""},
+        // A cartella in play still wins beside them: the ambo is its own, not the terno of 1, 2, 3.
+        {{0, 0, 0, 0, 0}, {0, 3}, {1, 2, 3, 6, 7, 36, 37}, {won("Ambo", "Terno")}, {1, 0, 0, 0, 0}, " 6, 7 "},
+        // Neighbours in two cartelle, or one above the other, share no row.
+        {{0, 0, 0, 0, 0}, {}, {5, 6, 15, 16}, {}, {0, 0, 0, 0, 0}, ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.message.toStdString());
+        // The numbers differ in every case, while the message is empty in several.
+        SCOPED_TRACE("numbers " + testing::PrintToString(std::vector<int>(c.numbers)));
         state = GameState{};
         state.prize = c.before;
         for (int k : c.excluded)
@@ -78,6 +90,10 @@
         EXPECT_EQ(state.prize, c.after);
         EXPECT_EQ(state.messagePending, !c.message.isEmpty());
         EXPECT_EQ(state.messageText, c.message);
+        // Checked again, the same board wins nothing more: a row prize is spoken once.
+        game.Controlla();
+        EXPECT_EQ(voice.takeSpoken(), QStringList());
+        EXPECT_EQ(state.prize, c.after);
     }
 }
 
@@ -89,12 +105,16 @@
         for (int cell : tabellone::cellsOfCartella(k))
             markDrawn(state.cells[cell]);
     // The check and the two presses are three checks, each speaking the tombola once for each of
-    // the two full cartelle.
+    // the two full cartelle. The texts are taken after every check, so that a call missing from
+    // one cannot be made up by another.
+    const QStringList twoCalls{won("Tombola"), won("Tombola")};
     game.Controlla();
+    EXPECT_EQ(voice.takeSpoken(), twoCalls) << "direct check";
     game.Command2_Click();
-    state.nome = "Peppe";
-    // The name is read again at this check, so the last two calls go to Peppe.
+    EXPECT_EQ(voice.takeSpoken(), twoCalls) << "first press";
+    state.nome = "il banco";
+    // The name is read again at this check, so both of its calls go to the new name.
     game.Command2_Click();
-    EXPECT_EQ(voice.spoken, QStringList({won("Tombola"), won("Tombola"), won("Tombola"), won("Tombola"),
-                                         ". Tombola per Peppe", ". Tombola per Peppe"}));
+    EXPECT_EQ(voice.takeSpoken(), QStringList({". Tombola per il banco", ". Tombola per il banco"}))
+        << "second press";
 }
